A run CSV that has been opened in a spreadsheet and saved again no longer opens as a run. The spreadsheet fills the one-cell '#' header lines up to the table's width with trailing commas, and may put a UTF-8 byte order mark before the first line. Such a file should still be recognised and its header read, with the same setup, seeds and actions as before.

The export is meant to be opened in a spreadsheet, and each header line holds no comma so that it stays in one cell. When the spreadsheet saves the table, it usually writes every line with as many fields as the widest one, so a header line comes back with empty fields after its text. `IsRunCsvStart` drops one trailing `'\r'` and then compares the end of the line with `CsvEnd`, so any comma after that end makes it return false. The header loop in `ParseRunCsvHeader` also drops only a `'\r'`, so even a recognised file would carry the commas into the values that the loop goes on to parse.

Take `# Kelvane 0.1 run export,,,,,` as the first line. Today its last characters are commas, the comparison with `CsvEnd` fails, and the file is not taken for a run CSV. With the padding cut, the line is `# Kelvane 0.1 run export` and the function returns true. A line such as `# SIM_B0 External Cube Rib [m]: 1e-05,,,,,` now leaves the top of the loop still ending in `1e-05,,,,,`, and afterwards it ends in `1e-05`. The byte order mark fails at the other end of the line: its three bytes stand before the `#`, so neither `CsvStart` nor the loop's `#` test can match.

I put the trimming into two small helpers that both functions use, because recognition and parsing must agree. `Session/SessionFile.cpp` passes the same raw first line to `IsRunCsvStart` and then to `ParseRunCsvHeader`, so cleaning it in one of them alone would accept a file and then fail on it. Loosening the `CsvEnd` comparison to a search would recognise the first line, but it would leave the commas in the later header lines and let through first lines with other text after the end.

Commas are cut only from lines that start with `#`. The column names and the rows use commas as separators, and an empty last field in a row means that there is no expected count, so those lines must keep theirs. The `#` also guarantees that the comma loop stops before the view is empty. The byte order mark is taken off the first line alone, since it has no meaning further down. In the loop, only the end of the line is cut, so resizing the string to the trimmed length is enough and avoids assigning a string from a view into itself. The handling of CRLF endings stays, and the `'\r'` has to go first because it follows the commas.

A test should take an exported run, append commas to its `#` lines, put the mark in front, and check that the setup, seeds and actions equal those read from the untouched text. It should do this with LF and CRLF endings, and with the mark and the commas separately as well. It should also check that a first line with other text after `run export` is still refused.

@@ -53,6 +53,25 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The file's first line without the UTF-8 byte order mark that a spreadsheet may save before it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (StartsWith(line, Mark)) line.remove_prefix(Mark.size());
+  return line;
+}
+
+// `line` without its '\r' and, for a '#' line, without the commas at its end: a spreadsheet that
+// saves the file fills these one-cell lines up to the table's width with empty fields. The header
+// is written without commas, so none of its text is lost; the column names and the rows keep
+// theirs.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The '#' itself ends the loop at the latest.
+  if (StartsWith(line, "#"))
+    while (line.back() == ',') line.remove_suffix(1);
+  return line;
+}
+
 // "SIM_B0 External Cube Rib [m]: 1e-05"
 std::string Parameter(const TParameterRow& row, double value) {
   // The reader takes the key up to the first space and the value after the last ": ", so the
@@ -182,9 +201,8 @@
 // Reading
 
 bool IsRunCsvStart(const std::string& firstLine) {
-  std::string_view line(firstLine);
-  // A file written with CRLF endings is still recognised.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A file written with CRLF endings or saved again by a spreadsheet is still recognised.
+  const std::string_view line = WithoutLineEnd(WithoutByteOrderMark(firstLine));
   // The length check stops the two ends sharing characters: "# Kelvane run export" has 20
   // characters, fewer than the 21 of both, so it is rejected although it starts and ends right.
   return StartsWith(line, CsvStart) && line.size() >= CsvStart.size() + CsvEnd.size() &&
@@ -201,9 +219,10 @@
   TActions actions;
   bool changed = false;
   std::size_t lineNumber = 1;
-  std::string line = std::move(first);
+  std::string line(WithoutByteOrderMark(first));
   for (;; ++lineNumber) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the end is cut, so the shorter length is all that changes.
+    line.resize(WithoutLineEnd(line).size());
     // The header ends at the first line not starting with '#'; '#' lines matching no start below,
     // such as the coarse-step note, are ignored.
     if (!StartsWith(line, "#")) break;
